A unit's position and scale are combined with the adjust values of whichever body is shown when the setter runs. If the body loads later, or the unit switches to its other model set, the stored numbers no longer match the body. The position then reads back shifted, and the model is drawn with the wrong offset and scale.

A position should always read back exactly as it was given, and each time the transform is applied, the model should get the adjust values of the body shown at that moment. Results for a unit whose body does not change should stay as they are.

The problem is a matter of timing. rpgUnitSetPosition looks up the shown body, subtracts its adjustX, adjustY and adjustZ from the caller's coordinates and stores the difference. rpgUnitGetPosition looks up the shown body again and adds its offsets back. The round trip is correct only if both calls see the same body with the same values, and nothing guarantees that.

The most ordinary way to break it is a position given before the body exists. The comment in rpuApply says that values set this early stay in the unit and reach the body when rpgUnitAttachEquipment applies the transform. While no body has been read, the adjust offsets are probably still zero from the clear, so the setter subtracts nothing. Once the body has been read with real offsets, the getter adds an amount that was never taken out, and the model is sent a position that was never corrected.

Take y 10 on a unit without a body, followed by a body with adjustY 0.5. Under the present code, position[1] holds 10, rpuApply copies 10 straight into the transform, and rpgUnitGetPosition answers 10.5. With the correction made at apply time, position[1] still holds 10, the transform receives 9.5, and the getter answers 10. That 9.5 is exactly what the present code sends when the body is there first, so the order of loading and placing no longer matters.

The second way is a change of set, which the present comment in rpgUnitSetPosition openly admits can make the same stored value read back differently. Suppose set 0 has adjustY 0.5, set 1 has adjustY 1.5, and the unit is placed at y 10 while set 0 is shown. Today 9.5 is stored; after the switch the getter answers 11, and an apply draws the new body at 9.5. Afterwards it should read 10 and be drawn at 8.5.

Scale has the same weakness in a milder form. rpgUnitSetScale already keeps the request in requestedScale, so reading it back is safe, but the product in u->scale is computed once and then only copied into the transform. A request of 2 on a body with adjustScale 1.5 gives 3. If the shown body then has adjustScale 1, a plain apply still sends 3, although the request now means 2. rpgUnitSetPose has both faults, because it repeats the same arithmetic for position and scale.

The cause is that a value depending on two inputs, the caller's request and the shown body, is computed when only one of them changes. So I want to keep the request as the stored state and derive the body's numbers in rpuApply. The setters, rpgUnitSetPose and the attach step all send their values through that function, which makes it the one place where the request meets the current body.

One alternative is to convert the stored position whenever the shown set changes: add the old offset, switch, subtract the new one. That would have to happen wherever currentSet or a body's adjust values are written, and any forgotten place would bring the drift back. Another is a separate field for the requested position, matching requestedScale, but that changes the unit's layout for a value that position can hold by itself. Storing the request in position needs neither.

For scale I keep both fields. requestedScale stays the source, and u->scale is recomputed from it at the start of rpuApply. I do this before the check for a missing model, because rpgUnitSetScale fills u->scale today even when there is no body, and code that looks at that field should keep finding a product there. The copy into the transform further down can then stay as it is.

Moving that work ahead of the model check means the unit is dereferenced earlier in rpuApply than before. Until now a null unit simply produced a null model and the function returned. rpuApply therefore needs its own null test at the top, so that a null unit is still harmless. The setters test for null before they get there, so the test matters for callers that apply the transform directly.

One interaction to keep in mind is the attach step, which, according to the comment, resets scale and colour to 1 for units that are not model-only. If it resets requestedScale along with u->scale, the recomputed product is simply the body's adjustScale, which is the right result for a request of 1. If it wrote u->scale alone, the next apply would restore the older request, so that routine still has to be checked.

The meaning of u->position changes, from a number with the offset taken out to the caller's own coordinate. The callers I know of elsewhere in the program, such as the one that reads the player's position for a part shift, go through rpgUnitGetPosition or rpgUnitGetPose and get the right value without any change. Code that reads the field directly would see a different number on a body with a non-zero offset, and that is worth a search before this goes in.

For a unit whose body stays the same, the model receives what it receives today: x 10 with adjustX 2 still sends 8, and a scale request of 2 with adjustScale 1.5 still sends 3. The getter even becomes slightly more exact, because it no longer adds back a float that was subtracted earlier, so no rounding error can creep in. The pose functions keep their contract too: the pose carries the caller's view, and rpgUnitSetPose still updates the model once and takes the yaw without a turn limit.

Several comments describe the old arrangement and would become false: the file's opening description, the note in rpgUnitClear that rpgUnitSetScale multiplies by adjustScale, and the explanations in the position, scale and pose functions. The default of 1 for adjustScale is still needed, since rpuApply now does that multiplication and a zero would make u->scale zero until a body is read.

A test should place a unit without a body, give the shown part a model and offsets, apply the transform, and check both the transform passed to setTransform and the position read back. A second test should fill both sets with different offsets and scales, switch currentSet between a set and an apply, and expect the second body's values. A third should pin the unchanged case of 10 with offset 2 giving 8, and a null unit passed to rpgUnitApplyTransform should still do nothing.

@@ -2,9 +2,11 @@
  * Sets up and clears a unit, keeps its transform, and answers questions about its record, its body
  * and its field-enemy data. The transform setters write the unit's own fields and then send the
  * whole set to the shown body through rpuApply; the getters read those fields back, not the model.
- * Positions and scales are stored with the body's adjust values worked in, and callers get them
- * without. Where a function takes a set, 2 stands for the one in currentSet. rpgUnitInit only
- * starts a load, so the body can be missing for a while afterwards.
+ * Positions and requested scales are stored as callers give them. The adjust values belong to a
+ * body, so rpuApply works in those of the body shown at that moment; a body that is read late, or a
+ * change of set, then needs no second call to the setters. Where a function takes a set, 2 stands
+ * for the one in currentSet. rpgUnitInit only starts a load, so the body can be missing for a while
+ * afterwards.
  */
 #include "game/rpg/RpgUnit.h"
 
@@ -44,16 +46,37 @@
   return fps > 0.0f ? fps : 60.0f;
 }
 
+// Where the shown body has to stand for the position the caller asked for: x 10 with adjustX 2
+// gives 8. Worked out for every apply, because the shown body can differ from the one that was
+// there when the position was set.
+void rpuBodyPosition(const RpgUnit* u, float out[3]) {
+  const RpgUnitModelPart& b = rpuBody(u, rpuSet(u, 2));
+  out[0] = u->position[0] - b.adjustX;
+  out[1] = u->position[1] - b.adjustY;
+  out[2] = u->position[2] - b.adjustZ;
+}
+
+// Brings u->scale up to date with the request and the shown body: a request of 2 with adjustScale
+// 1.5 gives 3.
+void rpuUpdateScale(RpgUnit* u) {
+  const float a = rpuBody(u, rpuSet(u, 2)).adjustScale;
+  for (int32_t i = 0; i < 3; ++i) u->scale[i] = u->requestedScale[i] * a;
+}
+
 void rpuApply(RpgUnit* u) {
+  if (u == nullptr) return;
+  // Comes before the test for a body, so that u->scale follows the request without one too.
+  rpuUpdateScale(u);
   const RpgServices& s = rpgServices();
   IsmObject* m = rpgUnitGetModel(u, 2);
   // Without a body the values simply stay in the unit. Position and rotation set this early reach
-  // the body when rpgUnitAttachEquipment applies the transform, but that step first resets scale
-  // and colour to 1 for units that are not model-only.
+  // the body when rpgUnitAttachEquipment applies the transform, and the position then gets the
+  // offset of the body that has arrived. That step first resets scale and colour to 1 for units
+  // that are not model-only.
   if (m == nullptr) return;
   AdvIsmTransform t;
   std::memcpy(t.offset, u->offset, sizeof t.offset);
-  std::memcpy(t.position, u->position, sizeof t.position);
+  rpuBodyPosition(u, t.position);
   std::memcpy(t.rotation, u->rotation, sizeof t.rotation);
   std::memcpy(t.scale, u->scale, sizeof t.scale);
   std::memcpy(t.color, u->colour, sizeof t.color);
@@ -92,8 +115,8 @@
   u->battleByte = 0;
   u->kindNumber = -1;
   u->bodyFx = IsmBodyFx();
-  // The memset above left 0 here, and rpgUnitSetScale multiplies by it: without this a unit would
-  // shrink to nothing until its body is read.
+  // The memset above left 0 here, and rpuApply multiplies the requested scale by it: without this
+  // u->scale would drop to 0 on any apply made before the body is read.
   for (RpgUnitModelPart& p : u->parts) p.adjustScale = 1.0f;
   for (int32_t i = 0; i < 3; ++i) {
     u->offset[i] = u->position[i] = u->rotation[i] = 0.0f;
@@ -213,22 +236,19 @@
 
 void rpgUnitSetPosition(RpgUnit* u, float x, float y, float z) {
   if (u == nullptr) return;
-  // The adjust offset is taken out before storing and added again by rpgUnitGetPosition: x 10 with
-  // adjustX 2 stores 8 and reads back as 10. The offset is that of the shown body, so after a
-  // change of set the same stored value can read back differently.
-  const RpgUnitModelPart& b = rpuBody(u, rpuSet(u, 2));
-  u->position[0] = x - b.adjustX;
-  u->position[1] = y - b.adjustY;
-  u->position[2] = z - b.adjustZ;
+  // Stored as given; rpuApply takes the adjust offset out on the way to the body. The position may
+  // therefore be set before the body is read, and it reads back the same after a change of set.
+  u->position[0] = x;
+  u->position[1] = y;
+  u->position[2] = z;
   rpuApply(u);
 }
 
 void rpgUnitGetPosition(const RpgUnit* u, float* x, float* y, float* z) {
   if (u == nullptr) return;
-  const RpgUnitModelPart& b = rpuBody(u, rpuSet(u, 2));
-  if (x != nullptr) *x = u->position[0] + b.adjustX;
-  if (y != nullptr) *y = u->position[1] + b.adjustY;
-  if (z != nullptr) *z = u->position[2] + b.adjustZ;
+  if (x != nullptr) *x = u->position[0];
+  if (y != nullptr) *y = u->position[1];
+  if (z != nullptr) *z = u->position[2];
 }
 
 void rpgUnitSetRotation(RpgUnit* u, float x, float yaw, float z, float maxTurn) {
@@ -269,15 +289,11 @@
 
 void rpgUnitSetScale(RpgUnit* u, float x, float y, float z) {
   if (u == nullptr) return;
-  // Both forms are kept: a request of 2 on a body with adjustScale 1.5 draws at 3, while
-  // rpgUnitGetScale still answers 2.
-  const float a = rpuBody(u, rpuSet(u, 2)).adjustScale;
+  // Only the request is written here; rpuApply works out u->scale from it. A request of 2 on a body
+  // with adjustScale 1.5 draws at 3, while rpgUnitGetScale still answers 2.
   u->requestedScale[0] = x;
   u->requestedScale[1] = y;
   u->requestedScale[2] = z;
-  u->scale[0] = x * a;
-  u->scale[1] = y * a;
-  u->scale[2] = z * a;
   rpuApply(u);
 }
 
@@ -307,8 +323,8 @@
 
 void rpgUnitGetPose(const RpgUnit* u, RpgUnitPose* pose) {
   if (u == nullptr || pose == nullptr) return;
-  // The pose holds the caller's view, with the adjust values taken out again, so it can be given
-  // to a unit with a different body; rpgUnitSetPose works in that body's own values.
+  // The pose holds the caller's view, free of any body's adjust values, so it can be given to a
+  // unit with a different body; rpuApply works in that body's own values.
   rpgUnitGetPosition(u, &pose->position[0], &pose->position[1], &pose->position[2]);
   std::memcpy(pose->scale, u->requestedScale, sizeof pose->scale);
   std::memcpy(pose->rotation, u->rotation, sizeof pose->rotation);
@@ -317,17 +333,11 @@
 
 void rpgUnitSetPose(RpgUnit* u, const RpgUnitPose* p) {
   if (u == nullptr || p == nullptr) return;
-  const RpgUnitModelPart& b = rpuBody(u, rpuSet(u, 2));
   // Writes the fields directly so that the model is updated once, and the yaw is taken without a
-  // turn limit.
-  for (int32_t i = 0; i < 3; ++i) {
-    u->requestedScale[i] = p->scale[i];
-    u->scale[i] = p->scale[i] * b.adjustScale;
-    u->rotation[i] = p->rotation[i];
-  }
-  u->position[0] = p->position[0] - b.adjustX;
-  u->position[1] = p->position[1] - b.adjustY;
-  u->position[2] = p->position[2] - b.adjustZ;
+  // turn limit. Position and scale go in as the pose has them, like in the single setters.
+  std::memcpy(u->position, p->position, sizeof u->position);
+  std::memcpy(u->requestedScale, p->scale, sizeof u->requestedScale);
+  std::memcpy(u->rotation, p->rotation, sizeof u->rotation);
   std::memcpy(u->colour, p->colour, sizeof u->colour);
   rpuApply(u);
 }
